The table panel does not cope properly when its screen scale changes, for example when the window moves to a screen with another device pixel ratio. A pick made before the next frame reads the depth of a new framebuffer that no frame has been drawn into, so the table point it returns is meaningless. A paint that follows a ready frame can also show the old-scale picture stretched. After a scale change, picking should use a frame drawn at the new scale, and a paint should show the table at that scale.

The panel keeps an off-screen framebuffer and a picture, both sized in device pixels. makeCurrent compares the framebuffer's size with the panel's current size in device pixels and replaces both when they differ. It then calls ZapomnijKlatke on the scene and sets klatkaGotowa_ to false, because the new framebuffer holds no frame. It leaves czyKlatka_ alone, and that is the flag picking relies on to know there is a frame to read.

PunktEkranuNaSwiat tests czyKlatka_ first and calls makeCurrent afterwards. If the scale has changed since the last frame, the test passes on the strength of the old framebuffer, and makeCurrent then swaps in an empty one. The pick goes on with a depth buffer whose contents are undefined. It also ignores the result of makeCurrent, so a failure there would lead to GL calls without a current context.

The paint has a related weakness. paintEvent takes klatkaGotowa_ as proof that the picture only needs showing, and on that path it never reaches makeCurrent, which is the place where a size change is noticed. A frame drawn just before the scale changes leaves the flag set, so the following paint puts the old picture on the new screen. The flag is then cleared, but nothing in that paint asks for another one, so the stretched picture stays until something else triggers a paint or a frame.

The panel is 1024 by 768 logical pixels, so take a move from scale 1 to scale 2. With the flag set, the present paint sees tylkoPokaz as true and draws the 1024 by 768 picture over an area of 2048 by 1536 device pixels. With the size check, 1024 by 768 does not equal 2048 by 1536, tylkoPokaz becomes false, and the paint goes through makeCurrent and RysujKlatke. For a pick at (500, 300) after the same move, the present code replaces the framebuffer and reads it while it is empty. The new code finds czyKlatka_ cleared after makeCurrent and draws a frame into the 2048 by 1536 framebuffer before it reads anything.

I clear czyKlatka_ in makeCurrent, next to the other two resets, because that is where the frame is lost. Comparing sizes only inside the pick would miss a framebuffer replaced by an earlier direct call to makeCurrent, and benches and tests do call it directly. In that case the pick returns nothing until the next frame, which its callers already have to handle because the result is optional. The paint needs the same size in device pixels, so the calculation moves into one small file-local function. That way the paint and makeCurrent cannot round differently. I compare sizes and not scale factors, since the size is what decides whether makeCurrent replaces the buffer.

When the pick itself causes the replacement, returning nothing would be simpler, but a press on a tile at that moment would probably be lost. Drawing the frame keeps the press working. A frame had been drawn before, so the textures are most likely loaded already and this should be an ordinary frame. The region it changed goes to update, and klatkaGotowa_ is set so that the coming paint only has to show the picture. Without that update, a later partial paint could find nothing changed and leave old pixels elsewhere on the panel.

At a constant scale the sizes agree, so a ready frame is still shown without being drawn again, and a pick reads the last frame as it does now. Before the first frame the pick still returns nothing, because the early test on czyKlatka_ stays. If the context cannot be made current during a paint, the picture already held is still drawn. The one new outcome in that situation is that the pick returns nothing.

A test should draw a frame, change the panel's device pixel ratio, and pick a known tile before any paint. The point should fall inside that tile's box. A second test should leave a ready frame, change the ratio and let the panel paint, then check that the picture shown was drawn at the new size. Changing the ratio of a live widget may need support from the test platform, which still has to be checked.

@@ -17,6 +17,18 @@
 #include "render/GLGrafika.h"
 #include "render/GLInit.h"
 #include "render/Pikowanie.h"
+
+namespace {
+
+// The panel's size in device pixels on the screen it is on now: the size its framebuffer
+// and its picture must have.
+QSize RozmiarWPikselach(const QWidget& panel) {
+    const qreal skala = panel.devicePixelRatioF();
+    return {static_cast<int>(std::lround(panel.width() * skala)),
+            static_cast<int>(std::lround(panel.height() * skala))};
+}
+
+}  // namespace
 
 KPanelRozgrywkiGL::KPanelRozgrywkiGL(KGLGrafika& grafika, QWidget* rodzic, const QString& folderZasobow)
     : QWidget(rodzic), grafika_(grafika), folderZasobow_(folderZasobow) {
@@ -60,16 +72,17 @@
 bool KPanelRozgrywkiGL::makeCurrent() {
     if (!UtworzKontekst() || !kontekst_->makeCurrent(powierzchnia_.get())) return false;
     const qreal skala = devicePixelRatioF();
-    const QSize rozmiar(static_cast<int>(std::lround(width() * skala)),
-                        static_cast<int>(std::lround(height() * skala)));
+    const QSize rozmiar = RozmiarWPikselach(*this);
     if (!bufor_ || bufor_->size() != rozmiar) {
         bufor_ = std::make_unique<QOpenGLFramebufferObject>(rozmiar, QOpenGLFramebufferObject::CombinedDepthStencil);
         obraz_ = QImage(rozmiar, QImage::Format_RGB32);
         obraz_.fill(Qt::black);
         obraz_.setDevicePixelRatio(skala);
-        // The new framebuffer holds no frame.
+        // The new framebuffer holds no frame: nothing to show as ready, and no depth for
+        // picking to read.
         grafika_.ZapomnijKlatke();
         klatkaGotowa_ = false;
+        czyKlatka_ = false;
     }
     bufor_->bind();
     glViewport(0, 0, rozmiar.width(), rozmiar.height());
@@ -165,7 +178,9 @@
 }
 
 void KPanelRozgrywkiGL::paintEvent(QPaintEvent* zdarzenie) {
-    const bool tylkoPokaz = klatkaGotowa_;
+    // A ready picture made for another screen scale is not shown: the frame is drawn again
+    // at the scale of the screen the panel is on now.
+    const bool tylkoPokaz = klatkaGotowa_ && obraz_.size() == RozmiarWPikselach(*this);
     klatkaGotowa_ = false;
     if (!tylkoPokaz && makeCurrent()) {
         const QRegion zmienione = RysujKlatke();
@@ -186,8 +201,15 @@
     malarz.drawImage(0, 0, obraz_);
 }
 std::optional<Punkt3> KPanelRozgrywkiGL::PunktEkranuNaSwiat(int x, int y) {
-    if (!isValid() || !czyKlatka_) return std::nullopt;
-    makeCurrent();
+    if (!isValid() || !czyKlatka_ || !makeCurrent()) return std::nullopt;
+    if (!czyKlatka_) {
+        // The screen's scale has changed since the last frame, and makeCurrent has just
+        // replaced the framebuffer: the frame is drawn into the new one, so the depth read
+        // below is a frame's. The paint that follows only shows it.
+        const QRegion zmienione = RysujKlatke();
+        klatkaGotowa_ = true;
+        update(zmienione);
+    }
     GLdouble rzut[16], model[16];
     GLint v[4];
     glGetDoublev(GL_PROJECTION_MATRIX, rzut);
